The tests for NoteDivision say little about a division that holds an index or modifier out of range. The case table has only one part wrong at a time and never an index below 0, and nothing follows a division into that state through the setters and back out. The sequencer's clock relies on this, because it has to keep its last rate while a division is invalid. Please pin down what an invalid division stores, reports and copies, that valid values bring the rate back, and which factor each modifier code gives on its own.

The contract I want to protect is in the class comment of NoteDivision: an index outside 0..12 or a modifier outside 0..2 gives a product of 0, isValid() reports it, and the clock keeps its last valid rate instead of dividing by 0. An invalid division is therefore a state that the clock has to pass through safely, and the tests should treat it as one. The case table covers that state thinly. Its last three rows are 13 with 0, 10 with 3 and 10 with -1, so exactly one part is wrong in each of them, and no row has an index below the range.

Two more rows close that gap. Index -1 with modifier 2 must give a division value of 0, a factor of 1.5 and a product of 0. Index 13 with modifier 3 must give 0 for all three. The first row shows that the lower bound of the index is respected by the object and that the triplet factor survives next to a bad index. The second shows that two wrong parts do not disturb each other. The comment above the table speaks of the last three rows and of one part being wrong, which both become false, so it has to name the row where the out-of-range cases begin.

The larger gap is the setters. The header says that each one stores what it is given, recomputes the product and returns whether the stored index or modifier changed. For a bad value this has a consequence that is easy to miss: the setter neither clamps nor refuses, so getIndex() returns 13 after setIndex (13). Someone tidying the class could add a clamp in good faith, and the clock would then play a rate nobody chose. A test should make that visible at once.

The return value deserves its own check. When the index goes from 13 to -1, the product is 0 before and 0 after, yet the stored index changes, so setIndex must return true. An implementation that compared products would return false here, while for most valid changes it would look correct. Setting 13 twice must return false the second time, because nothing stored has changed.

Recovery is what the clock needs most. Take a default division, which the existing checks give as index 10, modifier 0 and 4 steps per beat. I set the index to 13, then to -1, then the modifier to 2, and the division is invalid throughout. Setting the index to 9 must make it valid again with 2 times 1.5, that is 3 steps per beat. The result 3 also proves that the modifier set during the invalid phase is kept; if it were dropped, the result would be 2. The present table says nothing about this sequence, because each of its rows is a separate pair of numbers.

The same has to hold when the modifier is the wrong part. From index 9, modifier 3 leaves the division value at 2 and makes the division invalid. After that I use set() with both numbers wrong, repeat the call to see false, and return to 10 and 0 with a single call, which must give 4 steps per beat. Together these steps take each of the three setters both into the invalid state and through a change that follows it, without a long list of combinations.

Copying is the other way a division can become invalid. The copy checks at the end of the setter test carry over a division with modifier 1, which is in range. I reuse the same target and assign a division of 13 and 3 to it. The target must take both numbers and stop being valid, and a copy-constructed division must be invalid as well. A forgotten product would leave the old rate standing beside the new, bad numbers, and that is the kind of mistake a hand-written assignment operator invites.

The free function getModifierFactor has its own contract of 1, 2/3 and 1.5, and 0 for any other modifier. I check it directly, next to the checks of the modifier names, which already expect empty text for 3 and -1. A fault in the factor then shows up under its own test and not only as a wrong product. I use -1, 3 and 100 as the values out of range, which covers both edges and one value far away.

I considered putting the setter sequence into the case table with extra columns for the previous state. I decide against it, because the order of the calls is the point, and a table row would hide it. A separate test reads as the sequence it is, and the table remains a plain list of inputs and results.

None of this asks for a change in the class. Every expectation follows from the header's description or from the arithmetic of the values already in the table. Exact comparison with 0 is safe, since a part out of range contributes exactly 0, and for the rates I use EXPECT_DOUBLE_EQ as the surrounding checks do.

@@ -63,6 +63,18 @@
     EXPECT_TRUE (getModifierName (-1).isEmpty());
 }
 
+TEST (NoteDivision, ThreeModifierFactorsAndZeroForOthers)
+{
+    // In the order of the modifiers: Full, Dotted, Triplet.
+    const double factors[] = { 1.0, 2.0 / 3.0, 1.5 };
+
+    for (int modifier = 0; modifier < 3; ++modifier)
+        EXPECT_DOUBLE_EQ (getModifierFactor (modifier), factors[modifier]) << modifier;
+
+    for (const auto modifier : { -1, 3, 100 })
+        EXPECT_EQ (getModifierFactor (modifier), 0.0) << modifier;
+}
+
 TEST (NoteDivision, ProductIsStepsPerBeatInEffect)
 {
     struct Case
@@ -75,8 +87,8 @@
     };
 
     // Factors act on the rate and not on the length: a dotted step lasts 1.5 times as long, so
-    // there are 2/3 as many. In the last three rows only the part that is out of range becomes 0,
-    // while the other keeps its normal value.
+    // there are 2/3 as many. From the row with index 13 and modifier 0 on, a part that is out of
+    // range becomes 0, while a part in range keeps its normal value.
     const Case cases[] = {
         { 10, 0, 4.0, 1.0, 4.0 }, // 1/16
         { 10, 1, 4.0, 2.0 / 3.0, 8.0 / 3.0 }, // dotted: each step half as long again
@@ -86,6 +98,8 @@
         { 13, 0, 0.0, 1.0, 0.0 },
         { 10, 3, 4.0, 0.0, 0.0 },
         { 10, -1, 4.0, 0.0, 0.0 },
+        { -1, 2, 0.0, 1.5, 0.0 },
+        { 13, 3, 0.0, 0.0, 0.0 }, // both parts out of range
     };
 
     for (const auto& c : cases)
@@ -102,6 +116,44 @@
     EXPECT_EQ (standard.getIndex(), 10);
     EXPECT_EQ (standard.getModifier(), 0);
     EXPECT_DOUBLE_EQ (standard.getStepsPerBeat(), 4.0);
+}
+
+TEST (NoteDivision, SettersStoreValuesOutOfRangeAndRecoverFromThem)
+{
+    // The setters do not clamp: the bad index is stored as given and makes the product 0, which
+    // tells the clock to keep its last rate.
+    NoteDivision division;
+    EXPECT_TRUE (division.setIndex (13));
+    EXPECT_EQ (division.getIndex(), 13);
+    EXPECT_EQ (division.getDivisionValue(), 0.0);
+    EXPECT_DOUBLE_EQ (division.getModifierFactor(), 1.0);
+    EXPECT_FALSE (division.isValid());
+
+    // The result tells whether the stored number changed, although the product is 0 all along.
+    EXPECT_FALSE (division.setIndex (13));
+    EXPECT_TRUE (division.setIndex (-1));
+    EXPECT_EQ (division.getIndex(), -1);
+    EXPECT_FALSE (division.isValid());
+
+    // A modifier set while the index is bad counts as soon as the index is good again.
+    EXPECT_TRUE (division.setModifier (2));
+    EXPECT_FALSE (division.isValid());
+    EXPECT_TRUE (division.setIndex (9));
+    EXPECT_TRUE (division.isValid());
+    EXPECT_DOUBLE_EQ (division.getStepsPerBeat(), 3.0);
+
+    EXPECT_TRUE (division.setModifier (3));
+    EXPECT_EQ (division.getModifier(), 3);
+    EXPECT_DOUBLE_EQ (division.getDivisionValue(), 2.0);
+    EXPECT_FALSE (division.isValid());
+
+    // One call can make both parts bad, and one call can make both good.
+    EXPECT_TRUE (division.set (13, -1));
+    EXPECT_FALSE (division.set (13, -1));
+    EXPECT_FALSE (division.isValid());
+    EXPECT_TRUE (division.set (10, 0));
+    EXPECT_TRUE (division.isValid());
+    EXPECT_DOUBLE_EQ (division.getStepsPerBeat(), 4.0);
 }
 
 TEST (NoteDivision, SettersReportChangesAndRecomputeTheProduct)
@@ -129,6 +181,14 @@
     EXPECT_EQ (copy.getModifier(), 1);
     EXPECT_DOUBLE_EQ (copy.getStepsPerBeat(), division.getStepsPerBeat());
     EXPECT_DOUBLE_EQ (NoteDivision (division).getStepsPerBeat(), division.getStepsPerBeat());
+
+    // An invalid source makes a valid target invalid, and its numbers come along.
+    const NoteDivision invalid (13, 3);
+    copy = invalid;
+    EXPECT_EQ (copy.getIndex(), 13);
+    EXPECT_EQ (copy.getModifier(), 3);
+    EXPECT_FALSE (copy.isValid());
+    EXPECT_FALSE (NoteDivision (invalid).isValid());
 }
 } // namespace
 
